The actions benchmark fires a trigger with an IF / ELSE IF / ELSE / END ladder, but each fire takes the ELSE IF branch, so the other two branches are never timed. The reported rate also counts all eleven actions in the block, including those the ladder steps over, which overstates actions per second.

Time each of the three branches as its own benchmark, with a readable name under `BM_ActionsExecuted`, and count just the actions that a fire on that branch executes. The single unsuffixed result goes away, and the ELSE IF rate will read lower than today's figure for the same speed.

The trigger is meant to exercise a ladder, yet its own arithmetic pins it to one branch. A local tag starts at 0, because `DValue::init` sets numbers to 0. Each fire adds 3 to the counter, copies the counter into the mask tag, applies AND with 7, runs the ladder on the mask, and finally subtracts the mask from the counter. Starting from 0, the counter becomes 3, the mask is 3, and the subtraction returns the counter to 0. The next fire therefore begins in exactly the same state.

With a mask of 3, `CompareTag` with operands 0 and 0 asks whether the mask equals 0, which is false. `ElseCompareTag` with operands 3 and 2 asks whether it is at least 3, since operator code 2 is `GreaterOrEqual`, and that is true. So `MultiplyTagWithLimit` runs on every fire, while `IncrementTag` under the IF and `DivideTag` under the ELSE never run. A slowdown in entering the first branch, or in falling through to the last one, would not show up in the result as time spent on those paths.

The count has a related fault. The `action` lambda increments `actions` once per call, so the total is 11 whatever the ladder does, and `SetItemsProcessed` multiplies that by the iterations. On the ELSE IF branch, a fire executes the three actions before the ladder, both comparisons, the multiplication, `End` and the final subtraction, which makes 8. The rate is therefore reported at 11/8 of what the benchmark claims to measure. Once there are several branches, a fixed 11 would be worse still, because each branch executes a different number of actions and the rates could not be compared.

The cheapest way to choose a branch is the value added to the counter. As long as it is below 8, the AND with 7 keeps it whole and the last action takes it off again, so the counter returns to 0 and the choice holds for the whole run. A step of 0 gives a mask of 0 and takes the IF; 3 takes the ELSE IF as today; 1 is neither 0 nor at least 3 and takes the ELSE. `counterStep` holds these three values next to the reason for each. The block keeps the same eleven actions in the same order for every branch, so the results differ by the path through the ladder and not by the size of the block.

I considered a step of 8 for the IF branch, since it also gives a mask of 0. With that step nothing is subtracted, so the counter would climb by 8 per fire until it met the limit of 1000000, and the later fires would run in a different state from the early ones. A step of 0 avoids that drift. I also considered letting the counter walk so that one benchmark mixes the branches, but a single averaged rate would hide which branch became slower, and the number of actions per fire would vary from one fire to the next.

For the count, each action has to know which branches reach it. I make `Branch` a set of bits and give the lambda a last parameter, `reachedBy`, which defaults to `kAnyBranch`. The actions that every branch reaches, including `CompareTag` and `End`, keep that default. `IncrementTag` belongs to the IF, `MultiplyTagWithLimit` to the ELSE IF, `Else` and `DivideTag` to the ELSE, and `ElseCompareTag` to both later branches, because its comparison only matters once the first one has failed. Three hand-written totals would be shorter, but they would silently go wrong when someone adds an action to the block.

Take the ELSE branch as an example. The present lines cannot reach it at all. With a step of 1, the counter and mask become 1, both comparisons fail, the division runs, and the counter ends at 0. The count is 9: three leading actions, two comparisons, `Else`, `DivideTag`, `End` and the subtraction. The IF branch counts 7, because the second comparison is not evaluated there. The ELSE IF branch behaves as it does now but counts 8 instead of 11.

I count `End` and a reached `Else` as executed, since they are actions of the block that control arrives at. Markers passed while a finished branch looks for the end of the ladder are not counted. The engine probably still spends a little time stepping over them, and that time stays in the measurement, as it should, because it is part of the cost of a fire.

On the IF branch the branch tag gains 1 per fire and does not reset. It is a 32-bit value, so it would take over two billion fires to overflow, which is probably far beyond a normal run. On the other two branches it stays at 0, because multiplying or dividing 0 leaves 0. That is already true of the multiplication today, and I leave it alone because this work concerns which actions run and how they are counted.

For registration, `BENCHMARK_CAPTURE` passes the branch as an argument and puts a readable suffix after the function name, where a numeric `Arg` would show only a bit value. A filter on `BM_ActionsExecuted` still selects all three, but a saved comparison against the exact old name needs a new baseline. What deserves checking is that the three counts come out as 7, 8 and 9, and that the branch tag moves only when the IF is taken.

@@ -1,5 +1,6 @@
 // Actions executed per second: one release trigger of tag arithmetic, bit-wise work and an
-// IF / ELSE / END ladder, fired over and over on local tags.
+// IF / ELSE IF / ELSE / END ladder, fired over and over on local tags, with one benchmark for each
+// branch the ladder can take.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,44 +29,66 @@
     return TagReference::make(target::Controller::Local, address, target::kValueType32, 4);
 }
 
-// The block's bytes, and how many actions its trigger holds.
-std::vector<uint8_t> script(uint32_t& actions)
+// The branches of the ladder, as bits: an action names the branches whose fires reach it.
+enum Branch : uint32_t { kIf = 1, kElseIf = 2, kElse = 4 };
+constexpr uint32_t kAnyBranch = kIf | kElseIf | kElse;
+
+// What each fire adds to the counter first. The values stay below 8, so the mask keeps them whole
+// and the last action takes them off again: the counter is back at 0 after every fire, and every
+// fire takes the same branch.
+constexpr int32_t counterStep(Branch taken)
+{
+    switch (taken) {
+    case kIf:
+        return 0; // the mask equals 0
+    case kElseIf:
+        return 3; // the mask is at least 3
+    case kElse:
+        return 1; // the mask is neither 0 nor at least 3
+    }
+    return 0;
+}
+
+// The block's bytes for fires that take the given branch, and how many actions such a fire
+// executes. The block holds the actions of the other branches too, but they are not counted.
+std::vector<uint8_t> script(Branch taken, uint32_t& actions)
 {
     const TagReference counter = local(1), mask = local(2), branch = local(3);
     return vx::test::actionBlockBytes([&](target::ActionBlockWriter& block) {
         block.beginGroup(kRelease, 0);
         // Each call begins one action, writes all its tag arguments before its word arguments, and
-        // adds one to actions, so the eleven calls below leave actions at 11.
+        // adds one to actions when the taken branch is among those that reach the action.
         auto action = [&](ActionNumber number, std::initializer_list<TagReference> tags,
-                          std::initializer_list<int32_t> values) {
+                          std::initializer_list<int32_t> values, uint32_t reachedBy = kAnyBranch) {
             block.beginAction(uint32_t(number));
             for (const TagReference& tag : tags)
                 block.writeTagArgument(tag);
             for (const int32_t value : values)
                 block.writeWordArgument(uint32_t(value));
-            ++actions;
+            if ((reachedBy & taken) != 0)
+                ++actions;
         };
-        action(ActionNumber::IncrementTagWithLimit, {counter}, {3, 1000000});
+        action(ActionNumber::IncrementTagWithLimit, {counter}, {counterStep(taken), 1000000});
         action(ActionNumber::SetTagFromTag, {mask, counter}, {});
         action(ActionNumber::BitwiseTag, {mask}, {7, 0});
         // CompareTag, ElseCompareTag, Else and End below form one ladder around the branch tag,
         // and End must close it before the last action.
         action(ActionNumber::CompareTag, {mask}, {0, 0});
-        action(ActionNumber::IncrementTag, {branch}, {1});
-        action(ActionNumber::ElseCompareTag, {mask}, {3, 2});
-        action(ActionNumber::MultiplyTagWithLimit, {branch}, {3, 1 << 20});
-        action(ActionNumber::Else, {}, {});
-        action(ActionNumber::DivideTag, {branch}, {2});
+        action(ActionNumber::IncrementTag, {branch}, {1}, kIf);
+        action(ActionNumber::ElseCompareTag, {mask}, {3, 2}, kElseIf | kElse);
+        action(ActionNumber::MultiplyTagWithLimit, {branch}, {3, 1 << 20}, kElseIf);
+        action(ActionNumber::Else, {}, {}, kElse);
+        action(ActionNumber::DivideTag, {branch}, {2}, kElse);
         action(ActionNumber::End, {}, {});
         action(ActionNumber::DecrementTagByTag, {counter, mask}, {});
     });
 }
 
-void BM_ActionsExecuted(benchmark::State& state)
+void BM_ActionsExecuted(benchmark::State& state, Branch taken)
 {
     // script fills actions as it writes the block, so the count is only valid after that call.
     uint32_t actions = 0;
-    const std::vector<uint8_t> bytes = script(actions);
+    const std::vector<uint8_t> bytes = script(taken, actions);
     DPlatform_posix platform;
     DController_Local locals;
     DProject project(platform);
@@ -83,11 +106,13 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.fire(kRelease, 0, false));
-    // Items are the 11 actions counted by script per fire, so the rate reads in actions per
-    // second.
+    // Items are the actions that a fire on the taken branch executes, as counted by script, so the
+    // rate reads in actions per second and leaves out the actions the ladder steps over.
     state.SetItemsProcessed(int64_t(state.iterations()) * actions);
 }
 
 } // namespace
 
-BENCHMARK(BM_ActionsExecuted);
+BENCHMARK_CAPTURE(BM_ActionsExecuted, IfBranch, kIf);
+BENCHMARK_CAPTURE(BM_ActionsExecuted, ElseIfBranch, kElseIf);
+BENCHMARK_CAPTURE(BM_ActionsExecuted, ElseBranch, kElse);
